The sequence functions mishandle extreme bounds. With finite bounds whose distance overflows a double, such as -1e308 and 1e308, `linspace` and `logspace` compute NaN for their first position and `arange` refuses. These ranges should give correct numbers. With more than one number and an infinite or NaN bound, `linspace` and `logspace` should raise an error instead of starting from NaN. `arange` should refuse an infinite step, which today quietly gives an empty tensor, and should not depend on undefined behaviour when its count is far below zero. Ordinary sequences must keep exactly their present values.

`arange` and `spaced`, which does the work for `linspace` and `logspace`, both begin with `end - start`. That subtraction is harmless for ordinary bounds, but two finite doubles can lie further apart than the largest double, which is roughly 1.8e308. From -1e308 to 1e308 the true distance is 2e308, so the subtraction gives infinity. Every number between the bounds is representable, so the failure comes from the arithmetic and not from the request.

The effect in `spaced` is the worse one, because nothing reports it. For `linspace(-1e308, 1e308, 3, dtype::float64)` the step is infinity divided by 2, which is still infinity. Position 0 then computes -1e308 + 0 * infinity, which is NaN. Position 1 gives infinity, and position 2 is 1e308 only because the last number is set to `end` directly. The caller receives NaN, infinity and 1e308 where -1e308, 0 and 1e308 are wanted.

`arange` at least notices. For a start of -1e308, an end of 1e308 and a step of 7e307, the present count is the ceiling of infinity, so the `std::isfinite(count)` test refuses the call. The message says that there are no numbers, yet there are three: -1e308, about -3e307 and about 4e307. Since both functions fail at the same subtraction, one remedy should serve both.

Bounds that really are infinite or NaN are a separate case. `arange` already refuses them, but `spaced` has no such test. `linspace(0, INFINITY, 3)` has an infinite step, so its first number is 0 + 0 * infinity, again NaN, even though the caller gave a start of 0. As soon as more than one number is wanted, a non-finite bound always produces a non-finite step and therefore a NaN at position 0. No useful result is lost by refusing those calls.

With a count of 1 the situation differs. The step is 0 and the only number is `start`, so a single infinite number comes out as asked, and an infinite `end` plays no part. I leave that working and place the refusal inside the branch for counts above 1. Zero numbers still give an empty tensor, and a negative count still goes on to `new_tensor`, as the comment there says.

For the overflow I want a method that leaves ordinary sequences bit for bit as they are. Interpolating with weights, `start * (1 - f) + end * f`, would avoid the overflow, but it rounds differently from `start + i * step`, so using it everywhere would change last digits that callers may compare exactly. It would also do nothing for `arange`, where the step is given. Halving is simpler: divide the bounds and the step by 2, compute as before, and double the result.

I put this into a small struct, `Sequence`, which holds the scale, the scaled start, the scaled distance and the scaled step, because these values are only meaningful together. The scale is 2 only when both bounds are finite and their difference is not; in all other cases it is 1. Dividing and multiplying by 1 are exact, and the remaining operations keep their present order, so `linspace(0, 1, 5)` still has a step of 0.25 and the same five numbers. Requiring finite bounds also means that a single number next to an infinite `end` is not halved needlessly.

Halving loses no digits where it is applied. For the difference to overflow, both bounds must be enormous, far from the subnormal range where dividing by 2 could drop a bit. The step also has to stay scaled: for two numbers from -1e308 to 1e308 the real step is 2e308 and has no double, while the halved step, 1e308, does. With three numbers the halved start is -5e307 and the halved step is 5e307, so the middle number is exactly 0 and the first is -1e308 after doubling. The last one remains `end` itself.

In `arange` the count becomes the scaled distance divided by the scaled step. In the example this is 1e308 / 3.5e307, a little over 2.85, so the count is 3. A small step over such a range, for instance 1, still exceeds the 9e15 limit and is refused with the same message. The bounds tests therefore keep their purpose, and only ranges with a sensible number of elements become available.

The comment in `arange` says that infinite inputs make `count` non-finite, and for the step this is false. With bounds 0 and 5 and an infinite step, 5 / infinity is 0, so the checks pass and the result is an empty tensor. That hides a bad argument, and the sequence does not even contain its start. I test the step for finiteness explicitly and correct the comment. This is a visible change for anyone who passes an infinite step, but it matches how `arange` treats an infinite start.

The last weakness is the conversion of the count. `arange(0, -1e300)` has a finite count of -1e300, which passes every check and is cast to `std::int64_t` before `std::max` raises it to 0. Casting a double outside the integer's range is undefined behaviour, so the empty result is luck of the platform. Taking the maximum with 0.0 first and casting afterwards gives the same empty tensor with defined behaviour. The upper side is already safe through the 9e15 limit.

Tests should pin the three-number `linspace` over -1e308 to 1e308 in float64, the matching `arange` with a step of 7e307 (three elements, the later two compared with a tolerance), and an empty result for `arange(0, -1e300)`. They should expect an error for `linspace` with an infinite or NaN bound and several numbers, for `logspace` with an infinite exponent bound, and for `arange` with an infinite step. One case should keep `linspace` with a count of 1 and an infinite start. The existing exact comparisons, such as `linspace(0, 1, 5)` and `arange(1, 2, 0.25)`, guard the ordinary path.

@@ -40,6 +40,25 @@
     return autograd::empty_tensor(shape, dtype);
 }
 
+// The numbers start + i * step of arange, linspace and logspace. Two finite bounds can lie further
+// apart than the largest double: from -1e308 to 1e308 the distance is 2e308, which overflows to
+// infinity. Such a sequence is computed at half its size and doubled at the end. Every other one has
+// the scale 1, which changes no digit.
+struct Sequence {
+    Sequence(double first, double last)
+        : scale(std::isfinite(first) && std::isfinite(last) && !std::isfinite(last - first) ? 2 : 1),
+          start(first / scale),
+          distance(last / scale - start) {}
+
+    double number(std::int64_t i) const { return (start + static_cast<double>(i) * step) * scale; }
+
+    double scale;
+    // These three are divided by `scale`. The distance is finite exactly when both bounds are.
+    double start;
+    double distance;
+    double step = 0;
+};
+
 // Each element from its position; real dtypes.
 template <typename Function>
 KTensor by_position(std::unique_ptr<Tensor> t, Function&& function) {
@@ -188,17 +207,22 @@
 KTensor KTensor::ones(const Dims& shape, std::int64_t dtype) { return full(shape, Scalar(1.0F), dtype); }
 
 KTensor KTensor::arange(double start, double end, double step, std::int64_t dtype) {
+    Sequence numbers(start, end);
+    numbers.step = step / numbers.scale;
     // The end is excluded. Start 0, end 1, step 0.3 give ceil(3.33) = 4 numbers: 0, 0.3, 0.6, 0.9.
-    const double count = std::ceil((end - start) / step);
-    // NaN or infinite inputs make `count` non-finite. Staying under 9e15 keeps the count below
-    // 2^53, where doubles hold every integer exactly.
-    if (step == 0 || !std::isfinite(start) || !std::isfinite(count) || count > 9e15) {
+    const double count = std::ceil(numbers.distance / numbers.step);
+    // NaN inputs and infinite bounds make `count` non-finite. An infinite step does not: it would
+    // make the count 0 and pass for an empty range, so it is tested by itself. Staying under 9e15
+    // keeps the count below 2^53, where doubles hold every integer exactly.
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(count) || count > 9e15) {
         fail(where("ornik::KTensor"), "arange(): no numbers from ", std::to_string(start), " to ", std::to_string(end),
              " by ", std::to_string(step), ".");
     }
     // A negative count, as with an end below the start and a positive step, gives an empty tensor.
-    return by_position(new_tensor("arange", {std::max<std::int64_t>(0, static_cast<std::int64_t>(count))}, dtype),
-                       [&](std::int64_t i) { return start + static_cast<double>(i) * step; });
+    // It is raised to 0 while it is still a double: one like -1e300 does not fit in int64, and
+    // converting it would be undefined.
+    const auto elements = static_cast<std::int64_t>(std::max(0.0, count));
+    return by_position(new_tensor("arange", {elements}, dtype), [&](std::int64_t i) { return numbers.number(i); });
 }
 
 namespace {
@@ -209,11 +233,20 @@
                Function&& function) {
     // With one number the step is 0 and only `start` is produced. Zero numbers give an empty
     // tensor, and a negative count fails in new_tensor.
-    const double step = count > 1 ? (end - start) / static_cast<double>(count - 1) : 0;
+    Sequence numbers(start, end);
+    if (count > 1) {
+        numbers.step = numbers.distance / static_cast<double>(count - 1);
+        // An infinite or NaN bound leaves no finite step, and 0 * step would make even the first
+        // number NaN.
+        if (!std::isfinite(numbers.step)) {
+            fail(where("ornik::KTensor"), name, "(): no ", count, " evenly spaced numbers from ",
+                 std::to_string(start), " to ", std::to_string(end), ".");
+        }
+    }
     return by_position(new_tensor(name, {count}, dtype), [&](std::int64_t i) {
         // The last number is set to `end` itself, so rounding in start + i * step cannot miss it.
         // For linspace(0, 1, 5) the step is 0.25 and the numbers are 0, 0.25, 0.5, 0.75, 1.
-        return function(i == count - 1 && i > 0 ? end : start + static_cast<double>(i) * step);
+        return function(i == count - 1 && i > 0 ? end : numbers.number(i));
     });
 }
 
@@ -224,7 +257,8 @@
 }
 
 KTensor KTensor::logspace(double start, double end, std::int64_t count, double base, std::int64_t dtype) {
-    // Raises `base` to each evenly spaced exponent: logspace(0, 2, 3, 10) gives 1, 10, 100.
+    // Raises `base` to each evenly spaced exponent: logspace(0, 2, 3, 10) gives 1, 10, 100. Several
+    // exponents need finite bounds; the powers themselves may still overflow to infinity.
     return spaced("logspace", start, end, count, dtype, [=](double x) { return elementary::called::pow(base, x); });
 }
 
